The demo user's test setup can carry on after something it depends on has gone wrong. If the demo data lack the user's person, that person's subject, the +420 country or any phone type, the setup statements run on with NULL or change nothing, and the cause is not named. A fatal failure while the rows are written or the program is started again does not stop the setup either, although the file's opening comment says it does. The setup should stop at the first such problem and name any missing demo data, so that a broken fixture is not mistaken for a broken window.

The opening comment promises that each later step relies on the earlier ones and that a failed assertion ends the setup there. That is true of the ASSERT macros written directly in SetUp, and the HasFatalFailure check covers the parent fixture. It is not true of the two helper calls in between. The loop over NovakData calls Execute and goes straight to the next statement, and StartAgain is followed at once by centre->ConnectSettings.

The comment above the existing HasFatalFailure check already explains the mechanism: a fatal assertion returns only from the function it stands in. Execute and StartAgain are void helpers of the base fixture, so they can report a fatal failure only through the test's state or by throwing. A thrown exception leaves SetUp by itself, but a fatal assertion inside either helper does not. I have not confirmed which of the two they use, and the setup should be right in both cases. After a failed StartAgain, the next line dereferences centre, which may then be empty, so a clear failure could turn into a crash.

The second gap is in the data. The UPDATE on GLO_OSOBY_VSECHNY filters by user name, and an UPDATE that matches no row is a success in SQL. In the EXECUTE BLOCK, the singleton SELECT into SUBJEKT leaves the variable NULL when nothing matches, and the scalar subquery for ID_ZEME gives NULL when no country has the code +420. None of these is an error at the point where the lookup fails. Whether a later INSERT rejects the NULL depends on the constraints of the tables. If one does, the message is about a column and not about the missing demo row; if none does, the setup finishes with rows that belong to nobody.

Take demo data in which no row of GLO_ZEME has PREDVOLBA '+420'. Today SELECT MIN(ID) yields NULL, and the phone number is inserted with ID_ZEME NULL or refused with a constraint error. With the new check, the count for that lookup is 0, ASSERT_GT compares 0 with 0 and fails, and the message says that the demo data lack a country with the dialling code +420. SetUp returns before any statement of NovakData has run. With one such country the count is 1, the assertion holds and the setup continues as it does now.

The natural place to refuse a NULL would be inside the EXECUTE BLOCK, next to the lookup. PSQL can raise an error there, but the plain way needs an exception object defined in the database, and a test fixture should not rely on one or add one to the schema. So I count the rows from C++ before the statements run. DemoValue already returns the first value of a select on the company database, and a COUNT always produces one row, so AsInt has a number to convert even when nothing matches.

I keep the requirements in a small table, NovakNeeds, that pairs a readable description with a count query. Four separate assertions would work too, but the table sits beside NovakData, where someone who adds a lookup will see it. The person and the subject have separate entries although the join implies the person, because "no such person" and "a person without a subject" are different faults in the demo data. The bound is "greater than zero" and not "exactly one", since MIN(ID) accepts several countries or phone types. Two subjects for the user would still be caught by the engine, because a singleton SELECT INTO fails on more than one row.

For the helpers I repeat the HasFatalFailure pattern that SetUp already uses. The check has to stand inside the loop: behind it, a failed UPDATE would still be followed by the whole EXECUTE BLOCK. The check after StartAgain stands before the first use of centre. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would have the same effect, but it would bring a second idiom into a short function for no gain.

The statements and their order stay as they are, so a sound demo database ends up with the same rows. The only additional work is four short selects per test. The opening comment has to mention the check and say that failures inside the helpers count too. A short comment inside the block points from the lookup to the table, because the two must be kept in step.

No separate test is needed, since every test on this fixture runs the four counts. To try the failure path by hand, one can change a count query so that it matches nothing and check that the setup stops with that entry's description before NovakData runs. An entry must fail only when its lookup would find nothing, so the conditions in the table repeat those of the statements exactly.

@@ -1,8 +1,9 @@
 /*
  * Prepares the demo database for tests that run as NOVAK. SetUp builds on the parent fixture,
- * writes the rows of NovakData, starts the program again and connects as that user, so the rows
- * are written before his session begins. Each later step relies on the earlier ones, and a failed
- * assertion ends the setup there.
+ * checks that the demo data hold what NovakData looks up, writes its rows, starts the program
+ * again and connects as that user, so the rows are written before his session begins. Each later
+ * step relies on the earlier ones, and a fatal failure ends the setup there, also one that happens
+ * inside Execute or StartAgain.
  */
 #include "GloUserFixture.h"
 
@@ -14,6 +15,28 @@
 
 const QString Demo = QStringLiteral("Demo.fdb");
 
+// Rows the demo data must hold: what they are, for the failure message, and the select that counts
+// them.
+struct NeededRows
+{
+    const char* What;
+    const char* Count;
+};
+
+// What NovakData looks up. Without a match its UPDATE changes nothing and its selects give NULL,
+// neither of which is an error, so each count has to be above zero before NovakData runs. The
+// conditions are those of the statements below.
+const NeededRows NovakNeeds[] = {
+    {"the person with the user's login name",
+     "SELECT COUNT(*) FROM GLO_OSOBY_VSECHNY WHERE USER_NAME = 'NOVAK'"},
+    {"the subject of the user's person",
+     "SELECT COUNT(*) FROM GLO_SUBJEKTY S JOIN GLO_OSOBY_VSECHNY O ON O.ID = S.ID_OSOBY "
+     "WHERE O.USER_NAME = 'NOVAK'"},
+    {"a country with the dialling code +420",
+     "SELECT COUNT(*) FROM GLO_ZEME WHERE PREDVOLBA = '+420'"},
+    {"a phone type", "SELECT COUNT(*) FROM GLO_TYPY_TELEFONU"},
+};
+
 // Novák's number from 2020 on, his payer record and a payment of January 2024 that counts a call
 // he pays and one the firm pays.
 const char* const NovakData[] = {
@@ -24,6 +47,8 @@
     "BEGIN "
     "  SELECT S.ID FROM GLO_SUBJEKTY S JOIN GLO_OSOBY_VSECHNY O ON O.ID = S.ID_OSOBY "
     "    WHERE O.USER_NAME = 'NOVAK' INTO :SUBJEKT; "
+    // SUBJEKT stays NULL when nothing matches, and so would the country and the phone type below;
+    // NovakNeeds has an entry for each of these lookups.
     "  INSERT INTO GLO_TELEFONY (ID_ZEME, TELEFON) "
     "    VALUES ((SELECT MIN(ID) FROM GLO_ZEME WHERE PREDVOLBA = '+420'), '603111222') RETURNING ID INTO "
     ":TELEFON; "
@@ -64,14 +89,26 @@
     // SetUp would otherwise let this one run on with a half-built fixture.
     if (HasFatalFailure())
         return;
+    // A missing row is named here; the statements themselves would run on with NULL.
+    for (const NeededRows& needed : NovakNeeds) {
+        ASSERT_GT(DemoValue(QString::fromUtf8(needed.Count)).AsInt(), 0)
+            << "The demo data lack " << needed.What;
+    }
     // Adjacent literals join, so the array holds two statements and the whole EXECUTE BLOCK goes
     // out as one, its variables carrying each new ID to the rows that refer to it. The payment's
     // sums are literals and must be kept in step with its calls by hand: 12.5 for the call with
     // ID_TYPU_UHRADY 1, which is also K_UHRADE, and 3.5 for the one with 0.
-    for (const char* statement : NovakData)
+    for (const char* statement : NovakData) {
         Execute(Demo, QString::fromUtf8(statement));
+        // As with the parent's SetUp, a fatal failure in a helper does not return from here.
+        if (HasFatalFailure())
+            return;
+    }
     // The program started anew, and Novák logs in.
     StartAgain();
+    // Without a sound start there may be no centre to connect.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(centre->ConnectSettings({}, QStringLiteral("NOVAK"), {}, 0, false)) << Errors().toStdString();
     ASSERT_TRUE(centre->ConnectBase({}, 70, QStringLiteral("NOVAK"), {}, 0, false)) << Errors().toStdString();
     // Modules are loaded only when the centre does not already know this one.
